Hovering over an attachment tile shows a tooltip only over the "More" button. Anywhere else on the tile, nothing appears. A long file name or link title is cut with an ellipsis, a picture has no label at all, and a link shows at most its title and host, so users cannot tell similar attachments apart without opening them.

Resting the pointer on the rest of the tile should give a file's name and title, or a link's title and whole address, without repeating a text. Names containing characters such as "<" or "&" should read as typed. The "More" tooltip stays as it is.

The tile handles QEvent::ToolTip itself, because the "More" button is painted and is not a child widget. If the position lies inside moreButtonRect(), it shows "More". For any other position it calls QToolTip::hideText() and returns true, so a tooltip set on the widget would not appear there either. The need comes from that else branch: most of the tile's area answers a hover with nothing.

That matters because the tile is small and its labels lose information. drawWrapped cuts the last permitted line with an ellipsis. mainLabel is empty for an image, so a picture carries no name. For a link it gives the title, or the host when there is no title, and the full address comes only as a last resort. Two links into the same site with similar titles therefore look alike, and so do two pictures from the same dive.

I build the text in a small helper, hoverText, and call it when the tooltip is requested. Calling setToolTip whenever an attachment is set would also work, but it would store a second copy of data that m_attachment already holds, and the handler would still need its special case for "More". Reading m_attachment at the moment of the hover means that a tile given a new attachment answers the next hover with the new data. Reusing mainLabel is not enough, since it is empty for pictures and omits a link's address whenever it has a title or a host to show.

For a file, the first line is documentLabel, which gives the last component of the original name, else the title, else "File". The title follows as a second line. For a link, the title comes first and the address second. Each part is simplified, so a stray line break inside a title does not split it. A blank part is skipped, and so is one that equals a part already taken. The second check matters for a file without an original name, where documentLabel already returns the title. A picture with neither name nor title shows "File", which is not informative, but it is the fallback that documentLabel already defines.

The text needs care because QToolTip guesses whether a string is rich text. A file titled "plan <b>2</b>.pdf" passed as it stands would lose its tags and show a bold 2. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph, so the name reads as typed. Because the result is rich text, the tooltip also wraps long lines, while a plain string would stay on one line. The function is declared in QTextDocument, so that header has to be included.

Take a file whose original name is "deep & cave plan.pdf" and whose title is "Gas log", with the pointer at the centre of the tile. Today the handler hides any tooltip and shows nothing. With hoverText the user sees "deep & cave plan.pdf" with "Gas log" below it. At a point inside moreButtonRect() the result is "More" in both cases.

A tile that has no attachment yet holds a default LinkAttachment, with no title and an empty address. Converting an empty string would still produce paragraph tags, and the tooltip could appear as an empty box. The helper therefore returns an empty string when there are no parts, and QToolTip::showText hides the tooltip for that, which matches the present behaviour. I pass rect() as the area for the general text, so that it belongs to the tile. When the pointer moves on to the disc, Qt should send another ToolTip event, and the "More" branch then replaces the text.

A test can send a QHelpEvent to the tile and read QToolTip::text(). It should pin down "More" over the disc, both lines for a named and titled file, a single line when the title is the only name, and the title with the full address for a link. A name with "<" in it should arrive escaped. The comment on mainLabel also deserves a mention of the tooltip, since that is now where a picture's name appears.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -54,6 +55,33 @@
 // The comparison itself is exact: the caller lower-cases `text` first, and `prefix` must be lower
 // case.
 bool startsWithCi(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
+
+// The tooltip of the tile outside the "More" button, one part per line: a file's name and title, or
+// a link's title and whole address. The painted labels cut some of this and leave some out.
+QString hoverText(const model::DiveAttachment& attachment)
+{
+    QStringList parts;
+    // A part that is blank or equal to one already taken adds no line.
+    const auto add = [&parts](const QString& part) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
+    };
+    const QString title = QString::fromStdString(model::attachmentBase(attachment).title.value_or(std::string()));
+    if (const auto* file = std::get_if<model::FileAttachment>(&attachment)) {
+        add(documentLabel(*file));
+        add(title);
+    } else if (const auto* link = std::get_if<model::LinkAttachment>(&attachment)) {
+        add(title);
+        add(QString::fromStdString(link->url));
+    }
+    // Stays empty when there is nothing to say, since QToolTip shows no tooltip for an empty text.
+    if (parts.isEmpty())
+        return {};
+    // Names may hold "<" or "&": escaped, they appear as typed. Being rich text, the tooltip also
+    // wraps its long lines.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one cut
 // with an ellipsis, and draws it centred horizontally from `top`. Returns
@@ -240,14 +268,15 @@
 
 bool MediaTile::event(QEvent* event)
 {
-    // The "More" button is only painted, so it has no tooltip of its own. Passing its rectangle
-    // makes Qt hide the text once the pointer leaves that area.
+    // The "More" button is only painted, so it has no tooltip of its own; the rest of the tile
+    // names its attachment in full. Passing the rectangle a text belongs to makes Qt hide it once
+    // the pointer leaves that area.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (moreButtonRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("More"), this, moreButtonRect());
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), hoverText(m_attachment), this, rect());
         return true;
     }
     return QWidget::event(event);
@@ -498,8 +527,8 @@
         update();
 }
 
-// Empty for an image, whose picture speaks for itself. A link shows its title, else its host, else
-// the address as stored.
+// Empty for an image, whose picture speaks for itself and whose name the tooltip gives. A link
+// shows its title, else its host, else the address as stored.
 QString MediaTile::mainLabel() const
 {
     if (const model::FileAttachment* f = file())
